The package chooser test always builds its package source with no package named on the command line, although the program also takes one that way. No case refuses more than one pick, and none cancels after a refusal. The message check expects one fixed file name, so it cannot tell whether a later message is about the later pick. Please cover a named package (taken, preferred to the one beside the program, refused, missing) and runs with two refusals or a cancel after one. Also check that choosers and messages come in the right order.

The test runs a table of cases through the real main window, and a ticker plays the user. The source is built as `CPackageSource source(false, std::wstring(), m_dirProgram.FolderText())`, so the first argument is always false and the package text is always empty. Whatever a case says, it runs as if the program had been started without a package on the command line.

That leaves out a whole branch of the class. I know from its declaration that the source takes a file named on the command line first, then the one package beside the program, and then the user's pick. It also says that a named package is taken or refused with no chooser. That promise matters most in this test, because this is where a chooser opening by mistake would show up.

The second gap is in the refusals. The table has one case where a refused pick is followed by a good one and one where the user ends at the message. No case has two refusals, and no case presses Retry and then cancels the chooser that opens again. The ticker already looks up each message's answer by index in `listRefusals`, so the table can describe longer runs without any change to how the ticker answers.

The message check does not scale with it, though. The loop over `listMessages` looks for the literal “notes.bin” followed by the refusal wording in every message. With a single refused file that is enough. With two different files, a correct second message would fail the check, and a second message that wrongly repeated the first file would pass it. So the expected name has to come from the pick that the message answers.

I derive that name instead of adding a field to `REFUSAL`. In a run of this table only the last pick can be taken or cancelled, so every earlier pick is refused, and message i is about `listPicks[i]`. A separate file name in each refusal would repeat what the picks already say, and the two could drift apart. I put the rule in the comment on `listRefusals`, because anyone adding a case depends on it.

The expected text comes from a small helper, `RefusalLine`, which puts the pick's name between the same quotation marks and adds the same wording as the present literal. For the pick "notes.bin" it gives exactly the string the loop looks for today, so the existing refusal cases are checked as strictly as before. For "readme.bin" it gives the line naming that file. I also check that a message does not carry the line of an earlier pick, which catches text piling up from one refusal to the next.

Take the picks "notes.bin", "readme.bin" and "KORVI_Ver1.30.bin" with Retry at both messages. Under the present check the second message has to contain “notes.bin”, so a correct program would fail. Under the new check the first message must contain the line for “notes.bin”, and the second must contain the line for “readme.bin” and not the one for “notes.bin”. The third pick is then taken as in the existing cases.

Counting choosers and messages separately also says nothing about their order. A program that opened the chooser again before explaining the refusal would reach the same totals. I therefore record each dialog when the ticker first handles it, as `Chooser` or `Message`, and compare the record with what `ExpectedDialogs` derives from the case. For the three picks above that is chooser, message, chooser, message, chooser. For a named package it is an empty list, which states the promise that no chooser opens. The separate count checks stay.

For the named package I add one optional member at the end of `CHOOSER_CASE`, `pszNamed`, with a null default. The existing rows initialise the struct by position, so a member at the end leaves them valid and keeps their meaning. A null name gives false and an empty string, which are exactly the arguments used today. A set name gives true and the full path in the package folder, since the source expects a full path. I considered a separate test for named packages, but it would need its own copy of the ticker and the title handling, and the table exists to avoid that.

The named cases use file names whose outcome is already settled by the rules. "KORVI_Ver1.30.bin" is taken when it is picked, so it should be taken when it is named too. One case names it while "KORVI_Ver1.20.bin" lies beside the program, and expects the 1.30 file. With the present arguments that setup would take the 1.20 file, because the name could not reach the source at all. That case shows that the name goes first and is not only a fallback.

The refused names need more care. "notes.bin" has no package name, and "KORVI_Ver1.40.bin" has a good name but is never written, so it is no readable file. Both should make the source report that nothing was found, and the wizard then probably ends as it does when the user cancels, because it gets the same answer. One case also puts a good package beside the program, to show that a refused name does not quietly fall back to a file the user did not ask for.

I leave out named or picked files that are too large, and folders. Their wording belongs to the portable refusal text, and typing a folder into the name box would probably open it instead of picking it. The note in `SetUp` already explains why a path that is too long is not a case. The second file without a package name, "readme.bin", only has to be written next to "notes.bin" in the package folder.

The conversion from a narrow to a wide name is now needed in three places: the typed path, the named path and the expected message. I move it into `WideName`, which does what the ticker does inline today. The names are ASCII, so copying character by character is correct, and the text typed into the chooser stays the same. `ESystemDialog` gets a `PrintTo` like the one for the cases, so that a wrong order is reported as words and not as raw bytes.

The new cases pin down four things: a named package opens no dialog, it wins over the one beside the program, a refused or missing name ends the run, and each refused pick gets its own message before the next chooser. The longest run handles five system dialogs, which is little work for a ticker that fires every 50 milliseconds. The header comment has to mention the named package as well, since it describes how the source is set up.

@@ -1,6 +1,8 @@
 // The Windows file chooser for the package under Wine: the system's
 // file-open dialog and the message about a refused pick, over the real main
-// and title windows, with the package source the program gives its wizard.
+// and title windows, with the package source the program gives its wizard:
+// with no package named on the command line, or with one, which must bring
+// up neither of the two dialogs.
 // The dialogs are driven the way a user fills them in (the file name typed
 // into their name box, Open, Retry, Close). The "program's folder" is a
 // temporary folder.
@@ -47,6 +49,21 @@
 using PICK = const char*;
 constexpr PICK CANCEL = nullptr;
 
+// A file name of the cases (all ASCII) as the window system takes it.
+std::wstring WideName(const char* pszName)
+{
+    const std::string strName(pszName);
+    return std::wstring(strName.begin(), strName.end());
+}
+
+// What the system shows of its own in a run: the chooser, or the message
+// about a refused pick.
+enum class ESystemDialog { Chooser, Message };
+void PrintTo(ESystemDialog eDialog, std::ostream* os)
+{
+    *os << (eDialog == ESystemDialog::Chooser ? "chooser" : "message");
+}
+
 // A refused pick's message: whether the user ends there (Close), else
 // chooses again (Retry).
 struct REFUSAL {
@@ -59,7 +76,11 @@
     std::vector<PICK> listPicks;          // one per chooser, in order
     bool bConnect;                        // the wizard goes on to the connect screen
     const wchar_t* pszFile;               // the package taken (in the package folder), or null
+    // One per refused pick, in order. Only the last pick can be taken or
+    // cancelled, so the first refusal is of the first pick, and so on.
     std::vector<REFUSAL> listRefusals = {};
+    // The file named on the command line (in the package folder), or null.
+    const char* pszNamed = nullptr;
 };
 void PrintTo(const CHOOSER_CASE& c, std::ostream* os)
 {
@@ -72,11 +93,32 @@
     {"CancellingEndsTheProgram", {}, {CANCEL}, false, nullptr},
     {"ARefusedPickAsksAgain", {}, {"notes.bin", "KORVI_Ver1.30.bin"}, true, L"KORVI_Ver1.30.bin", {{false}}},
     {"ARefusedPickCanEnd", {}, {"notes.bin"}, false, nullptr, {{true}}},
+    {"CancellingAfterARefusedPickEndsTheProgram", {}, {"notes.bin", CANCEL}, false, nullptr, {{false}}},
+    {"EachRefusedPickHasItsOwnMessage",
+     {},
+     {"notes.bin", "readme.bin", "KORVI_Ver1.30.bin"},
+     true,
+     L"KORVI_Ver1.30.bin",
+     {{false}, {false}}},
+    {"ASecondRefusedPickCanEnd", {}, {"notes.bin", "readme.bin"}, false, nullptr, {{false}, {true}}},
     {"TwoFilesBesideAreNoPackageSoItAsks",
      {"KORVI_Ver1.20.bin", "old.bin"},
      {"KORVI_Ver1.30.bin"},
      true,
      L"KORVI_Ver1.30.bin"},
+    // A package named on the command line: taken or refused, with no chooser.
+    {"ANamedPackageNeedsNoChooser", {}, {}, true, L"KORVI_Ver1.30.bin", {}, "KORVI_Ver1.30.bin"},
+    {"ANamedPackageGoesBeforeTheOneBeside",
+     {"KORVI_Ver1.20.bin"},
+     {},
+     true,
+     L"KORVI_Ver1.30.bin",
+     {},
+     "KORVI_Ver1.30.bin"},
+    {"ANamedFileThatIsNoPackageEndsTheProgram", {}, {}, false, nullptr, {}, "notes.bin"},
+    {"ARefusedNameDoesNotFallBackToTheOneBeside", {"KORVI_Ver1.20.bin"}, {}, false, nullptr, {}, "notes.bin"},
+    // Well named, but there is no such file.
+    {"ANamedPackageThatIsMissingEndsTheProgram", {}, {}, false, nullptr, {}, "KORVI_Ver1.40.bin"},
 };
 
 BOOL CALLBACK CollectSystemDialog(HWND h, LPARAM lParam)
@@ -133,6 +175,26 @@
     std::wstring str;
     EnumChildWindows(hDlg, &AppendText, reinterpret_cast<LPARAM>(&str));
     return str;
+}
+
+// The line of the message that names the refused pick.
+std::wstring RefusalLine(PICK pick)
+{
+    return L"\u201C" + WideName(pick) + L"\u201D is not a firmware package";
+}
+
+// What the system has to show in a case, in order: a chooser for each pick,
+// and after each refused one its message, before the next chooser. Nothing
+// when there are no picks.
+std::vector<ESystemDialog> ExpectedDialogs(const CHOOSER_CASE& c)
+{
+    std::vector<ESystemDialog> list;
+    for (std::size_t i = 0; i < c.listPicks.size(); ++i) {
+        list.push_back(ESystemDialog::Chooser);
+        if (i < c.listRefusals.size())
+            list.push_back(ESystemDialog::Message);
+    }
+    return list;
 }
 
 class PackageChooser : public testing::TestWithParam<CHOOSER_CASE> {
@@ -145,7 +207,7 @@
         // A pick too long for the state is not among the cases: the system's
         // dialog takes no path that long (Wine's fails on it), and the
         // words of its message are the portable RefusalText's.
-        for (const char* pszName : {"KORVI_Ver1.30.bin", "notes.bin"})
+        for (const char* pszName : {"KORVI_Ver1.30.bin", "notes.bin", "readme.bin"})
             m_dirPackages.WriteFile(pszName, "package");
     }
 
@@ -159,10 +221,13 @@
     for (const char* pszName : c.listBeside)
         m_dirProgram.WriteFile(pszName, "package");
     const std::wstring strPackages = m_dirPackages.FolderText();
-    CPackageSource source(false, std::wstring(), m_dirProgram.FolderText());
+    const bool bNamed = c.pszNamed != nullptr;
+    const std::wstring strNamed = bNamed ? strPackages + WideName(c.pszNamed) : std::wstring();
+    CPackageSource source(bNamed, strNamed, m_dirProgram.FolderText());
     CMainDlg dlg(nullptr, &source);
     theApp.m_pMainWnd = &dlg;
 
+    std::vector<ESystemDialog> listShown;  // in the order they came
     std::size_t nChoosers = 0;
     bool bTitlePressed = false;
     bool bConnect = false;
@@ -193,6 +258,7 @@
                 // The message about a refused pick.
                 setHandled.insert(h);
                 const std::size_t nIndex = listMessages.size();
+                listShown.push_back(ESystemDialog::Message);
                 listMessages.push_back(TextsOf(h));
                 listRetryAndClose.push_back(GetDlgItem(h, IDCLOSE) != nullptr);
                 const bool bEnd = nIndex < c.listRefusals.size() ? c.listRefusals[nIndex].bEnd : true;
@@ -203,11 +269,11 @@
                 setHandled.insert(h);
                 const PICK pick = nChoosers < c.listPicks.size() ? c.listPicks[nChoosers] : CANCEL;
                 ++nChoosers;
+                listShown.push_back(ESystemDialog::Chooser);
                 if (pick == CANCEL) {
                     PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
                 } else {
-                    const std::string strPick(pick);
-                    SetWindowTextW(hName, (strPackages + std::wstring(strPick.begin(), strPick.end())).c_str());
+                    SetWindowTextW(hName, (strPackages + WideName(pick)).c_str());
                     PostMessageW(h, WM_COMMAND, IDOK, 0);
                 }
                 return;
@@ -224,11 +290,16 @@
     ASSERT_FALSE(bTimedOut) << "choosers " << nChoosers << ", messages " << listMessages.size();
     EXPECT_TRUE(bOwned) << "a dialog not owned by the main window";
     EXPECT_EQ(nChoosers, c.listPicks.size());
+    EXPECT_EQ(listShown, ExpectedDialogs(c)) << "a refused pick is explained before the chooser opens again";
     ASSERT_EQ(listMessages.size(), c.listRefusals.size());
+    ASSERT_LE(c.listRefusals.size(), c.listPicks.size()) << "the case refuses more than it picks";
     for (std::size_t i = 0; i < listMessages.size(); ++i) {
         const std::string strMessage(listMessages[i].begin(), listMessages[i].end());
-        EXPECT_NE(listMessages[i].find(L"\u201Cnotes.bin\u201D is not a firmware package"), std::wstring::npos)
-            << strMessage;
+        // Each message is about its own pick, not about an earlier one.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(listMessages[i].find(RefusalLine(c.listPicks[j])), std::wstring::npos)
+                << "message " << i << " names pick " << j << ": " << strMessage;
+        EXPECT_NE(listMessages[i].find(RefusalLine(c.listPicks[i])), std::wstring::npos) << strMessage;
         EXPECT_NE(listMessages[i].find(L"KORVI_Ver1.20.bin"), std::wstring::npos) << strMessage;
         EXPECT_NE(listMessages[i].find(L"Choose another file, or end the program."), std::wstring::npos) << strMessage;
         EXPECT_TRUE(listRetryAndClose[i]) << "the message offers Retry and Close";
